The status area tests trust their setup too far. When loading the sample log fails, the helper returns but the test goes on with nothing loaded, so the later failures hide the real cause. The test of clearing also never checks that the display was filled or the status area shown beforehand, so a row can pass without starting in its state. A failed load should end the test or data row there and say why, a sample file that cannot be written whole should stop the run, and starting states should be proven before anything is tried.

The tests of the status area share `loadGood`, which writes `t.log` and `t.tst`, loads the log and checks that no message came up and that `showTestStatus` is enabled. Those checks are `QVERIFY`s inside a helper. `QVERIFY` reports the failure and then executes a plain `return`, which leaves the helper and not the test. The comment in `loadGood` says exactly that: the test is marked failed, but the caller goes on.

That is harmful because the caller has no log after such a return. `toggle` goes straight on to its checks of the covered area, `toggleThroughMenuItem` triggers the action, and `clear` takes its snapshots and calls the view. The first reported failure is still the right one, but it only quotes `h.platform.messages.isEmpty()`. It does not say what the message was, although the scripted platform holds its text. Further steps then run against a view in a state that nobody intended.

A second weakness sits in the writing of the files. `f.open` and `s.open` are checked, but the results of `f.write` and `s.write` are dropped. If the log is written short, the load works on a different file from the one the test describes, and whatever fails later points at the view instead of the disk.

The third weakness matters most, because it can hide a fault rather than blur it. In `clear`, `shownBefore` makes the test call `h.toggleStatus()`, and nothing checks that the area was really uncovered. The snapshots record whatever is there, right or wrong. A snapshot proves that nothing changed, but it does not prove that the starting point was the one the row asks for.

Take a row with `loaded` true, `shownBefore` true and a Yes answer, and suppose `toggleStatus` silently does nothing. Under the present lines the area stays covered, the snapshots are taken, and `clear` runs. The checks after a Yes answer presumably ask for a covered area and an unchecked item, which are true from the start, so the row would pass without ever clearing a shown area. Under the new lines `QCOMPARE(h.shown(), shownBefore)` compares false with true and the row stops before any snapshot is taken.

The same reasoning applies to `printBefore`. If loading never enabled the print item, `printBefore` would be false, and a later comparison with it would be satisfied by an item that was never on. Comparing `printBefore`, `showEnabledBefore` and the emptiness of `textBefore` with `loaded` closes that. For a loaded row the text must be non-empty and both items enabled; for a row without a log the text must be empty and both items disabled. I also compare `clearTests` with `loaded` and require that no message has been shown yet, so that any question found afterwards comes from `clear` itself.

To stop the callers I use `QTest::currentTestFailed()` right after each call of `loadGood`. The obvious alternative is a `bool` result that the caller wraps in `QVERIFY`. `QVERIFY` uses a bare `return`, however, so it cannot serve inside a function that returns a value. I would have to replace the checks in the helper with plain conditions and lose the expression and line that Qt Test reports. With `currentTestFailed()` the checks stay where they are, at the cost of two lines in each caller.

In `clear`, which runs once for each data row, the check stands after the `if (loaded)` call and also runs for a row that loads nothing. That is harmless, because Qt Test resets the failure state between rows. One row that fails to load therefore does not end the rows after it.

For the files I use `writeFile` from the harness header instead of a second hand-written sequence. It opens the file, compares the number of bytes written with the size of the content, and calls `qFatal` with the path when either step goes wrong. For the log that means 14 bytes, for the status file 6. If only 5 bytes of the log reach the disk, the present lines go on to load them, whereas the new ones stop with the path of `t.log`.

This does change one outcome: a file that cannot be opened now ends the whole test program instead of failing a single test. I accept that, because the harness already treats an unwritable test file as something a test cannot go on without, and a machine in that condition gives no useful results for the other tests either. Before that I check `dir.isValid()` with `QVERIFY2` and the directory's own error text, so a missing temporary folder is still reported as an ordinary failure with its reason.

A failed load should also say why. A small function joins the texts of the messages shown so far, and `QVERIFY2` gets the result as its description. I do not pass `messages.first().text` there, because some Qt versions evaluate the description even when the check holds, and the list is empty in exactly that case. Joining an empty list gives an empty string, which is safe.

The view finishes a short load before the command returns, but goes on in the background when reading takes longer than its `AtOnce` limit of 100 ms. On a very slow machine the present helper would then fail on the disabled `showTestStatus`, which looks like a bad status file. Checking `isReading()` first names the real reason. I also require that the display is not empty. A two-line log cannot leave it empty, and the later tests of clearing depend on that text.

In `toggleThroughMenuItem` I add the starting state before the first `trigger()`: the area covered and the item unchecked. The test is about which way each choice moves the area, so both choices need a known origin. `toggle` already checks this state directly after its load and only needs the early return. I leave the positions themselves to the harness, where covered means top 0 and height 8160 twips, and shown means top 1680 and height 6480. The two cannot both hold, so comparing `covered()` with `!shownBefore` also rules out a display that stands in neither place.

All of the new expectations should hold for the program as it stands. A fresh harness starts with the three menu items disabled, a good load emits the signals that enable them, and the area stays covered until it is asked for. I do not pin the exact converted text or the contents of the status list here, since that is the business of the loading tests. The include of `QFile` goes because nothing here opens a file directly any more, and `QStringList` takes its place for the joined texts.

@@ -4,33 +4,46 @@
 #include "platform/Identity.h"
 #include "tests/logview/LogViewTests.h"
 
-#include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace vrx;
 using vrx::test::Harness;
+using vrx::test::writeFile;
 
 namespace {
 
+// The texts of the messages shown so far, so that a failing check can tell what the view said.
+QString messageTexts(const Harness& h)
+{
+    QStringList texts;
+    for (const auto& m : h.platform.messages)
+        texts << m.text;
+    return texts.join(QStringLiteral(" | "));
+}
+
 // Loads a log with a good status file: the status area is available.
+//
+// A failing check in here returns from this helper only; the test is marked failed, but the
+// caller would go on without a log. So every caller looks at QTest::currentTestFailed() after
+// the call and returns when it is true.
 void loadGood(Harness& h, const QTemporaryDir& dir)
 {
-    // Writes a two-line log with CRLF line ends and, beside it, t.tst with the same base name; the
-    // load counts as good only if it raises no message and enables Show Test Status.
-    const QString log = dir.filePath(QStringLiteral("t.log"));
-    QFile f(log);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("line 1\r\nline 2");
-    f.close();
-    QFile s(dir.filePath(QStringLiteral("t.tst")));
-    QVERIFY(s.open(QIODevice::WriteOnly));
-    s.write("1,-1,0");
-    s.close();
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+
+    // A two-line log with CRLF line ends and, beside it, t.tst with the same base name. writeFile
+    // ends the run when a file cannot be written whole.
+    const QString log = writeFile(dir, QStringLiteral("t.log"), "line 1\r\nline 2");
+    writeFile(dir, QStringLiteral("t.tst"), "1,-1,0");
     h.load(log);
-    // A failing QVERIFY here returns from this helper only; the test is still marked failed, but
-    // the caller goes on.
-    QVERIFY(h.platform.messages.isEmpty());
+
+    // The load counts as good only if it raises no message, has ended, shows text and enables
+    // Show Test Status. The status file is read after the log, so a log still being read is
+    // reported as such and not as a missing status.
+    QVERIFY2(h.platform.messages.isEmpty(), qPrintable(messageTexts(h)));
+    QVERIFY2(!h.view->isReading(), "the log was not read at once");
+    QVERIFY(!h.display->isEmpty());
     QVERIFY(h.showTestStatus.isEnabled());
 }
 
@@ -42,6 +55,8 @@
     Harness h;
     QVERIFY(h.covered());
     loadGood(h, dir);
+    if (QTest::currentTestFailed())
+        return;
     // Loading alone leaves the area covered and the menu item unchecked; only toggleStatus shows
     // it.
     QVERIFY(h.covered());
@@ -66,6 +81,11 @@
     // trigger below calls toggleStatus once.
     QObject::connect(&h.showTestStatus, &QAction::triggered, [&h] { h.toggleStatus(); });
     loadGood(h, dir);
+    if (QTest::currentTestFailed())
+        return;
+    // Both choices are judged by where they move the area, so the first one needs a known start.
+    QVERIFY(h.covered());
+    QVERIFY(!h.showTestStatus.isChecked());
     h.showTestStatus.trigger();
     QVERIFY(h.shown());
     QVERIFY(h.showTestStatus.isChecked());
@@ -106,8 +126,15 @@
     Harness h;
     if (loaded)
         loadGood(h, dir);
+    if (QTest::currentTestFailed())
+        return;
     if (shownBefore)
         h.toggleStatus();
+    // A cleared view ends up covered and unchecked, so a row that starts shown proves something
+    // only if the area really was uncovered before.
+    QCOMPARE(h.shown(), shownBefore);
+    QCOMPARE(h.covered(), !shownBefore);
+    QCOMPARE(h.showTestStatus.isChecked(), shownBefore);
     // These snapshots are taken after setup and before clear, so the No rows can prove that
     // nothing changed.
     const QStringList itemsBefore = h.items();
@@ -115,6 +142,15 @@
     const bool printBefore = h.printDisplay.isEnabled();
     const bool showEnabledBefore = h.showTestStatus.isEnabled();
     const QString textBefore = h.display->toPlainText();
+
+    // The snapshots themselves must be those of a loaded log, or of an empty view: items that were
+    // never enabled would look the same before and after.
+    QCOMPARE(textBefore.isEmpty(), !loaded);
+    QCOMPARE(printBefore, loaded);
+    QCOMPARE(showEnabledBefore, loaded);
+    QCOMPARE(h.clearTests.isEnabled(), loaded);
+    // No message so far: one found below was shown by clear.
+    QVERIFY2(h.platform.messages.isEmpty(), qPrintable(messageTexts(h)));
 
     // The answer is queued before clear runs, since the question is asked inside clear.
     h.platform.messageAnswers.append(MessageResult(answer));
